When a store test fails, the output gives little more than the failed expression. A false `traced(...)` does not show which lines the host did receive. Traces and warnings sit in separate vectors, so their relative order is lost, and `record_host` empties both. A failing test should print, in order, the recent traces, warnings and fatal errors, the trace searches and their outcome, and the folders, fixture copies, written files and working folders the test set up through these helpers. The printout should stay bounded. Passing tests should print nothing new, and every helper should return what it returns today.

The recording host keeps what it hears in two vectors. `record_line` appends to `traces` and `record_warning` appends to `warnings`, while a fatal error goes straight to `ADD_FAILURE` and is stored in neither. That is enough for a test to ask a question, but not for a person to understand a wrong answer. `traced` returns a bare bool, so a failed `EXPECT_TRUE(traced(...))` prints the expression and the value false. The lines that did arrive are in memory and are lost when the process ends.

Take a test that asks `traced("RESAVED P7")` while `traces` holds only `RESAVED P8`. Under the present lines the loop finds no equal string, the function returns false, and the reader learns nothing about P8. Under the new lines the function still returns false, but the failing test also prints a `trace` entry with `RESAVED P8`, followed by an `absent` entry with `RESAVED P7`. The wrong item is then plain without a debugger.

Printing the two vectors when a test fails is the obvious smaller step, and I reject it for two reasons. First, two vectors cannot say whether a warning came before or after a given trace line, and for a loader that order is often what matters. Second, `record_host` clears both, so a test that registers the host again loses its earlier half. I therefore keep one separate `journal`, which each recorder and most helpers append to through a small function, `note`.

The journal is private to the anonymous namespace. `traces` and `warnings` keep their exact contents, because tests read them directly or through the search functions. The recorders still append to the vectors first and then pass the stored string on to the journal. No declaration has to change, so the other test programs that use these helpers get the report without being touched.

The report needs to know when a test has finished and whether it failed. Googletest offers this through an event listener, so `Journal_Report` derives from `EmptyTestEventListener` and overrides `OnTestEnd`, where `info.result()->Failed()` gives the answer. A hook in the individual assertions would not work as well, since `traced` cannot know whether its caller expects true or false. An `EXPECT_FALSE(traced(...))` is satisfied by an absent line, which is why I label the outcomes neutrally as `found` and `absent`.

Something has to install that listener. I do it on the first call of `note`, since the test programs probably have different main functions and I do not want each of them to remember a registration. A static flag makes sure it happens once, and googletest owns the object after `Append`. A program that never calls these helpers gets no listener at all. The first call normally comes from a test body or set-up and not from inside another listener's event, so the list of listeners is not being walked at that moment.

Googletest delivers end events in the reverse of the order in which listeners were added. The default printer is there first, so the journal comes out just above the line that marks the test as failed. I print with `std::printf`, as googletest itself writes to stdout that way, and flush afterwards so that the text is not lost if a later test crashes.

The journal has to be emptied between tests, and the choice is between the start and the end of a test. A suite's static set-up runs before the first test's start event, so emptying at the start would discard whatever was recorded there. Emptying in `OnTestEnd`, after the possible report, keeps those entries for the first test of the suite. A second test that shares that set-up sees only its own events, which I accept, because stale lines from a neighbour would mislead more than they help.

Size is the next concern, because tracing is switched on for every test that registers the host. I hold at most 200 entries and drop the oldest, counting what goes. If a test causes 250 distinct events, the report shows the last 200 and states that 50 earlier ones are left out. Consecutive identical entries are folded into one with a count, so a helper polled in a loop does not push out the useful lines: three calls in a row of `traced("X")` that all miss give one `absent` entry marked as three times. When a folded entry is dropped, its full count is added to the total.

The folder helpers belong in the same record, since many trace lines contain paths. One of the store tests, for example, expects a line made of "Couldn't Open " and a path inside its fresh folder. With the `folder` entry next to the `trace` entry, a mismatch between the two can be read off directly. `copy_fixture` notes the fixture and its destination. I leave `copy_demo` without a note of its own, because it takes its root from `fresh_folder`, whose entry already carries the `_demo` tag.

`write_file` deserves a little more. At present it streams into a temporary `std::ofstream` and nobody looks at the stream state, so an unopenable path leaves no sign. I give the stream a name, close it and note either `wrote` or `unwritten`. I do not turn a failed write into a test failure, because that would change what callers get today. The file is still closed before the function returns, so code that reads it next sees the whole text.

In `enter_working_folder` the note goes before the `chdir` call and says `entering`, not that the folder was entered. If the assertion fails, the function returns there, and the assertion message holds only the two expressions it compared and their values, not the folder's name. Noting beforehand means the report names the folder in exactly the case where it is wanted. The three directory texts are set afterwards exactly as they are now.

On threads, the recorders append to plain vectors without a lock today, so they already depend on the library calling them from one thread at a time. The journal depends on the same thing, and adds one requirement: the folder and file helpers, which also note, must not run on one thread while a recorder runs on another. If the loader ever traces from several threads at once, both would need a lock together, and guarding only the journal would give false comfort. The fatal recorder notes its message after `ADD_FAILURE`, with an empty string standing in for a null message, since `std::string` must not be built from a null pointer.

As for tests, the existing ones pin the return values of `traced` and `traces_starting`, and these must not move. The report itself is best checked by making one expectation fail on purpose for a moment and reading the output: entries in order, the folded count, and the line about earlier events once there are more than 200. It is also worth confirming that a passing test prints nothing extra, and that a second failing test shows none of the first one's entries.

@@ -3,15 +3,18 @@
  * callbacks that append to the shared traces and warnings vectors, which traced and
  * traces_starting then search, so it has to run before the code under test. The folder helpers
  * build their trees under a path named after the running test, and enter_working_folder points the
- * process at one of them.
+ * process at one of them. The callbacks and most helpers also note what happened in a journal,
+ * which is printed when the test fails and emptied when it ends.
  */
 #include "tests/store/store_test_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 
 #include "shared/folders.h"
@@ -27,15 +30,74 @@
 
 namespace {
 
+// What the host received and what the test did through these helpers, in one order. It is kept
+// apart from traces and warnings, so clearing those does not shorten it.
+struct Journal_Entry {
+  const char* kind;
+  std::string text;
+  size_t times;  // the same entry several times in a row is held once
+};
+
+constexpr size_t JOURNAL_SIZE = 200;  // the oldest entries go first
+std::deque<Journal_Entry> journal;
+size_t journal_dropped = 0;
+
+void print_journal(const ::testing::TestInfo& info) {
+  std::printf("Journal of %s.%s, oldest first:\n", info.test_suite_name(), info.name());
+  if (journal_dropped > 0) std::printf("  (%zu earlier events left out)\n", journal_dropped);
+  for (const Journal_Entry& entry : journal) {
+    std::printf("  %-9s %s", entry.kind, entry.text.c_str());
+    if (entry.times > 1) std::printf(" (%zu times)", entry.times);
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+
+class Journal_Report : public ::testing::EmptyTestEventListener {
+ public:
+  // End events reach the listeners last added first, so the journal is printed above the default
+  // printer's line for the failed test.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed() && !journal.empty()) print_journal(info);
+    // Emptied here and not as a test starts: what a suite's set-up noted stays for its first test.
+    journal.clear();
+    journal_dropped = 0;
+  }
+};
+
+void note(const char* kind, const std::string& text) {
+  static bool reporting = false;
+  if (!reporting) {
+    // The listener belongs to googletest from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new Journal_Report);
+    reporting = true;
+  }
+  if (!journal.empty() && std::strcmp(journal.back().kind, kind) == 0 &&
+      journal.back().text == text) {
+    journal.back().times++;
+    return;
+  }
+  journal.push_back({kind, text, 1});
+  if (journal.size() > JOURNAL_SIZE) {
+    journal_dropped += journal.front().times;
+    journal.pop_front();
+  }
+}
+
 int trace_switch = 1;
-void record_line(int, const char* text) { traces.emplace_back(text); }
+void record_line(int, const char* text) {
+  traces.emplace_back(text);
+  note("trace", traces.back());
+}
 void record_warning(const char* message, const char* detail) {
   warnings.push_back(std::string(message) + "|" + (detail ? detail : ""));
+  note("warning", warnings.back());
 }
 void record_fatal(const char* message, const char* detail) {
   // ADD_FAILURE marks the test failed but does not stop it, so control returns to the code that
   // reported the fatal error.
   ADD_FAILURE() << "fatal: " << message << " " << (detail ? detail : "");
+  note("fatal", std::string(message ? message : "") + "|" + (detail ? detail : ""));
 }
 
 }  // namespace
@@ -47,21 +109,25 @@
   keys.warn = record_warning;
   keys.fatal = record_fatal;
   store_zero_functions(keys);
-  // Cleared after registration, so anything recorded during it is dropped too.
+  // Cleared after registration, so anything recorded during it is dropped too. Only the journal
+  // keeps it.
   traces.clear();
   warnings.clear();
+  note("host", "registered, traces and warnings emptied");
 }
 
 bool traced(const std::string& line) {
-  for (const std::string& t : traces)
-    if (t == line) return true;
-  return false;
+  const bool found = std::find(traces.begin(), traces.end(), line) != traces.end();
+  // Neutral words: a test may well expect the line to be absent.
+  note(found ? "found" : "absent", line);
+  return found;
 }
 
 std::vector<std::string> traces_starting(const std::string& label) {
   std::vector<std::string> found;
   for (const std::string& t : traces)
     if (t.rfind(label, 0) == 0) found.push_back(t);
+  note("starting", "\"" + label + "\": " + std::to_string(found.size()) + " found");
   return found;
 }
 
@@ -76,12 +142,14 @@
   const fs::path folder = run_folder() / "store_tests" / name;
   fs::remove_all(folder);
   fs::create_directories(folder);
+  note("folder", folder.string());
   return folder;
 }
 
 void copy_fixture(const std::string& fixture, const fs::path& to) {
   fs::create_directories(to);
   fs::copy(fs::path(TEST_FIXTURES) / "store" / fixture, to, fs::copy_options::recursive);
+  note("fixture", fixture + " to " + to.string());
 }
 
 fs::path copy_demo() {
@@ -93,10 +161,16 @@
 
 void write_file(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  // Closed before the check, so that a failure to flush the text counts too.
+  out.close();
+  note(out ? "wrote" : "unwritten", path.string());
 }
 
 void enter_working_folder(const fs::path& working) {
+  // Noted first: the assertion below does not name the folder when it fails.
+  note("entering", working.string());
   // A failed assertion returns from this function only; the caller goes on with the three folders
   // unchanged.
   ASSERT_EQ(chdir(working.c_str()), 0);
